The window keyboard tests spell out the same steps again and again. Both tests that begin with the quit question press Escape and then check the message window by hand. Each step of the Tab walk is a key press plus a comparison of two pointers, so a failure prints addresses instead of saying which button was expected. Every look at the window state goes through the whole menu controller. Please have each of these steps stated once, so that the tests read as what the player does. Every existing check must stay as strict as it is now.

The tests around the quit question are written at two levels at once. They say what the player does, and they also repeat the mechanics of checking it. EscapeAsksToQuitAndEnterConfirms and TabFocusesAButtonAndEnterTapsItRatherThanTheDefault both start with a press of SDLK_ESCAPE followed by an ASSERT_TRUE on Up("MessageWindow"). The Tab test then has four pairs of a key press and an EXPECT_EQ between Focused() and Button(...). Keyboard already exists to hide this kind of detail, so the repeated steps belong there.

The pointer comparison also makes for a poor failure. Suppose the second Tab leaves the focus on MessageOkButton instead of moving it to MessageCancelButton. Today EXPECT_EQ(k.Focused(), k.Button("MessageCancelButton")) fails and prints both expressions with two addresses as their values. The addresses tell me nothing, and the press that led there is on a separate line. With the new form, k.TabFocuses("MessageCancelButton") returns false and EXPECT_TRUE prints that call, which holds both the key and the expected button. When the focus does arrive on the cancel button, both forms pass.

I make the two combined steps return bool rather than putting the assertions inside them. An ASSERT in a void helper only returns from the helper, so the test would carry on with no question on the screen and produce misleading failures afterwards. With ASSERT_TRUE(k.AskToQuit()) the assertion stays in the test body and still ends the test there. The reported line is also the line of the step that failed, and the messages "round again" and "Shift+Tab goes back" can stay attached to their own steps. Up already answers in this way, so the style is familiar in this class.

TabFocuses takes the modifier as an optional second argument, with KMOD_NONE as its default, just as the presses in the test pass KMOD_LSHIFT only for the backward step. I considered a table of steps and a loop, but four lines in reading order are easier to follow than a struct of modifier, name and message. A loop would also report all four steps at the same line.

The check must not become weaker, so I keep the comparison of component pointers and do not compare object names. TabFocuses presses first and then reads Focused(), the same order as the separate statements have now. It looks the button up with the same FindByName and GetComponent<engine::Button>() calls that Button uses. A name that matches no object still dereferences null, and an object without a Button still gives a null pointer to compare, so neither of those cases changes.

The window state is a separate small repetition. menu() hands out the whole MenuController, and the assertions here read only windowState from it. An accessor that returns the State value says exactly what the tests need. Those assertions remain EXPECT_EQ and EXPECT_NE, because there the printed value is useful: a failure still shows which state the game was in. The message about Enter reaching the question and the one about the play button under the window stay where they are.

Button and menu() then have no purpose left. Button serves only the focus comparison, which moves into TabFocuses, and menu() gives way to windowState(). Keyboard is local to this test, so no other code can depend on either of them, and a use I overlooked would fail to compile rather than change behaviour quietly. I leave Focused() alone, since TabFocuses reads it and it is still the direct way to ask about the focus.

No new case is needed, because the existing tests pin the behaviour down. They should still require the message window after Escape and State::EXIT with it. The focus must go confirm, cancel, confirm, then back to cancel with Shift. The state must be MENU after consent, GAME after the keypad's Enter, and MENU again after Alt+Enter. The same keys are pressed in the same order with the same frames between them, so the scene sees the input it sees now.

@@ -51,10 +51,17 @@
     }
     bool Up(const char* name) { return game->scene().FindByName(name)->activeInHierarchy(); }
     const engine::Selectable* Focused() const { return game->refs().ui->focused(); }
-    const engine::Selectable* Button(const char* name) {
-        return game->scene().FindByName(name)->GetComponent<engine::Button>();
+    // Presses Escape; whether the quit question is up after it.
+    bool AskToQuit() {
+        Press(SDLK_ESCAPE);
+        return Up("MessageWindow");
     }
-    game::MenuController& menu() { return *game->refs().menuController; }
+    // Presses Tab, with `mod` held; whether the focus is on the button of this name after it.
+    bool TabFocuses(const char* name, Uint16 mod = KMOD_NONE) {
+        Press(SDLK_TAB, mod);
+        return Focused() == game->scene().FindByName(name)->GetComponent<engine::Button>();
+    }
+    State windowState() const { return game->refs().menuController->windowState; }
 
     TestPlatform platform;
     std::unique_ptr<GameHarness> game;
@@ -63,28 +70,22 @@
 
 TEST(WindowKeyboard, EscapeAsksToQuitAndEnterConfirms) {
     Keyboard k;
-    k.Press(SDLK_ESCAPE);
-    ASSERT_TRUE(k.Up("MessageWindow"));
-    EXPECT_EQ(k.menu().windowState, State::EXIT);
+    ASSERT_TRUE(k.AskToQuit());
+    EXPECT_EQ(k.windowState(), State::EXIT);
     // The play button is a default one too, but the question's dimmer covers it.
     k.Press(SDLK_RETURN);
     EXPECT_TRUE(engine::Application::quitRequested());
-    EXPECT_NE(k.menu().windowState, State::GAME) << "Enter reached the question, not the play button";
+    EXPECT_NE(k.windowState(), State::GAME) << "Enter reached the question, not the play button";
 }
 
 TEST(WindowKeyboard, TabFocusesAButtonAndEnterTapsItRatherThanTheDefault) {
     Keyboard k;
-    k.Press(SDLK_ESCAPE);
-    ASSERT_TRUE(k.Up("MessageWindow"));
+    ASSERT_TRUE(k.AskToQuit());
     // In reading order: confirm (left), then cancel; only what a tap could reach.
-    k.Press(SDLK_TAB);
-    EXPECT_EQ(k.Focused(), k.Button("MessageOkButton"));
-    k.Press(SDLK_TAB);
-    EXPECT_EQ(k.Focused(), k.Button("MessageCancelButton"));
-    k.Press(SDLK_TAB);
-    EXPECT_EQ(k.Focused(), k.Button("MessageOkButton")) << "round again";
-    k.Press(SDLK_TAB, KMOD_LSHIFT);
-    EXPECT_EQ(k.Focused(), k.Button("MessageCancelButton")) << "Shift+Tab goes back";
+    EXPECT_TRUE(k.TabFocuses("MessageOkButton"));
+    EXPECT_TRUE(k.TabFocuses("MessageCancelButton"));
+    EXPECT_TRUE(k.TabFocuses("MessageOkButton")) << "round again";
+    EXPECT_TRUE(k.TabFocuses("MessageCancelButton", KMOD_LSHIFT)) << "Shift+Tab goes back";
     k.Press(SDLK_RETURN);
     k.game->Seconds(1.0f);
     EXPECT_FALSE(k.Up("MessageWindow"));
@@ -107,10 +108,10 @@
         ASSERT_TRUE(k.Up("ConsentWindow"));
         k.Press(SDLK_RETURN);
         EXPECT_EQ(k.platform.prefs.GetInt("consent", -1), game::Constants::CONSENT_AGREE);
-        EXPECT_EQ(k.menu().windowState, State::MENU) << "the play button under the window was not tapped";
+        EXPECT_EQ(k.windowState(), State::MENU) << "the play button under the window was not tapped";
         k.game->Seconds(1.0f);
         k.Press(SDLK_KP_ENTER);
-        EXPECT_EQ(k.menu().windowState, State::GAME);
+        EXPECT_EQ(k.windowState(), State::GAME);
         ASSERT_TRUE(k.game->Click("PauseButton"));
         ASSERT_TRUE(k.Up("PausedPanel"));
         k.Press(SDLK_RETURN);
@@ -124,7 +125,7 @@
         EXPECT_EQ(k.translator.Translate(Key(true, SDLK_RETURN, KMOD_LALT), event),
                   platform::EventTranslator::Result::ToggleFullscreen);
         k.game->Seconds(0.5f);
-        EXPECT_EQ(k.menu().windowState, State::MENU);
+        EXPECT_EQ(k.windowState(), State::MENU);
     }
 }
 
